Random style files give each element either its full set of six keys or none at all, so the drive never covers an element that lacks just some. Let individual keys go missing now and then too. Seeds may yield different inputs afterwards.

In styleFile, the only omission is the random.percent(20) check at the top of the loop, which skips a whole element. An element that passes it always gets color, colorTo, gradient, textColor, font and fontHeight. A style with a gradient but no colorTo, or a font but no fontHeight, therefore never occurs. That is a likely shape for a hand-written style, and it makes a reader mix values from the file with its own defaults inside one element.

I want each key to have its own small chance of being absent, in addition to the existing skip. The settings helper that ends just above the spot I have in mind cannot serve here, because it puts "Skimlet." before every key, while style keys start with the element name. A small sibling, addStyleKey, takes the finished key and the value and decides whether to write the line. I prefer this to six separate conditions in the loop, which would repeat the same chance six times. With 8 in 100 per key, about 61 in 100 of the elements that are not skipped keep all six lines, so complete elements remain the common case.

Take the element clock when the 20 percent check lets it through. Today the file always holds six clock lines. With the new lines, if only the fourth omission check succeeds, clock.textColor is missing and the other five lines stand in their usual order and format. If no check succeeds, the six lines have the same form as today. An empty font or gradient is still written as a key with an empty value, which is a different case from an absent key.

The value is an argument, so it is drawn before the helper decides, and an omitted key uses up the same draws as a written one. Each element that is not skipped now costs six more calls to random.percent. The random drive writes the style file from the same source that it goes on using, so a given seed leads to different choices from there on, though it stays repeatable. A test should pin down that one seed gives the same text twice, and that some seed in a fixed range gives an element with at least one key but fewer than six.

@@ -43,6 +43,15 @@
     // The value goes in unescaped, so a line break inside it, which hostileText and hostileUrl can
     // produce, splits the entry over several lines.
     file += "Skimlet." + key + ": " + value + "\n";
+}
+
+// One key of a style file: absent, or "element.key: value". About 61 in 100 elements that are
+// written at all keep their six keys; the others lack one or more.
+void addStyleKey(std::string& file, RandomSource& random, const std::string& key, const std::string& value) {
+    // The value is drawn by now, so an absent key costs the same draws as a written one.
+    if (random.percent(8))
+        return;
+    file += key + ": " + value + "\n";
 }
 
 // Counts of 1000 and more make every reading of the settings cost 4000 host calls: rare, so
@@ -222,12 +231,12 @@
     for (const std::string& element : STYLE_NAMES) {
         if (random.percent(20))
             continue;
-        file += element + ".color: " + colour(random) + "\n";
-        file += element + ".colorTo: " + colour(random) + "\n";
-        file += element + ".gradient: " + random.pick(gradients) + "\n";
-        file += element + ".textColor: " + colour(random) + "\n";
-        file += element + ".font: " + random.pick(fonts) + "\n";
-        file += element + ".fontHeight: " + hostileNumber(random, 6, 40) + "\n";
+        addStyleKey(file, random, element + ".color", colour(random));
+        addStyleKey(file, random, element + ".colorTo", colour(random));
+        addStyleKey(file, random, element + ".gradient", random.pick(gradients));
+        addStyleKey(file, random, element + ".textColor", colour(random));
+        addStyleKey(file, random, element + ".font", random.pick(fonts));
+        addStyleKey(file, random, element + ".fontHeight", hostileNumber(random, 6, 40));
     }
     return file;
 }
